When a capture still has a delete notice owed to the server, a spooler that stops answering in the middle of the check makes its job look finished for good. The notice can then be lost, and the server may keep a print request for a job the user deleted. A spooler that cannot be asked should leave the notice owed, so that a later deletion is still reported.

stateOf puts its answer together from up to three separate spooler requests: openPrinter, readSpoolerJob and, through endedUnprinted, jobOutcome. Only a failure of the first one is treated as "nothing known" and returns State::kept. If readSpoolerJob returns false, the code assumes that the spooler no longer has the job and asks endedUnprinted how it ended. That function returns false both when the job printed and when jobOutcome itself fails, so a failed request becomes State::gone. The caller probably stops watching an entry in that state, and the server then never hears of a later delete.

Take a paused job whose printer opens, after which the spooler goes away. readSpoolerJob returns false, jobOutcome returns something other than ERROR_SUCCESS, endedUnprinted returns false, and stateOf returns State::gone although the job may still be waiting in the spooler. With one jobState request, the same outage gives a result other than ERROR_SUCCESS and therefore State::kept, and the next look asks again. For a job that really was deleted, jobState succeeds with held false, ended true and outcome JOB_OUTCOME_DELETED, so the answer is State::deleted, as it is today when jobOutcome reports that end.

I could make endedUnprinted return three values and keep the separate requests, but readSpoolerJob's false would still not say why it failed, and the spooler could still change between two requests. sp::jobState already gives cancelledInSpooler the held flag, the end, the submission time and the status in one answer, and a failure there is taken to tell nothing. Using it here gives the watcher the same rule. It also takes record.Submitted, whereas jobOutcome looks up an end by job id alone, so the end it reports probably belongs to this capture and not to another job that had the same id. I pass a wait of zero milliseconds, because this is a repeated look that should not block on one job.

The other decisions stay as they are. A held job with a different submission time is still State::gone, and one being deleted while it is also printing is still State::kept, because it is handed over as deleted. A job that the spooler neither holds nor remembers also remains State::gone: that is a real answer, unlike a failed request. A record with JobId 0 names no spooler job, so I return State::gone before asking; otherwise a request rejected for that id could keep the entry owed indefinitely.

A test should make the spooler fail after the capture's notice is owed, bring it back with the job still held, delete the job, and check that the server is told once. It should also cover an end of JOB_OUTCOME_DROPPED, which still counts as deleted, and a job that ended by printing, which must bring no notice. The signatures that the intake uses, oweDeleteNotice and deleteNoticeNotOwed, do not have to change.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// Whether the spooler remembers job `id` as deleted, or dropped at a start
-// of its own: either way it never prints.
-bool endedUnprinted(uint32_t id) {
-    uint32_t outcome = 0;
-    return sp::jobOutcome(id, &outcome) == sp::ERROR_SUCCESS &&
-           (outcome == sp::JOB_OUTCOME_DELETED || outcome == sp::JOB_OUTCOME_DROPPED);
+// Whether the spooler remembers the job it answered about as deleted, or
+// dropped at a start of its own: either way it never prints.
+bool endedUnprinted(const sp::JobState& state) {
+    return state.ended &&
+           (state.outcome == sp::JOB_OUTCOME_DELETED || state.outcome == sp::JOB_OUTCOME_DROPPED);
 }
 
 // The print requests the server has of captures the job store could not
@@ -77,17 +76,22 @@
     };
     enum class State { kept, deleted, gone };
 
+    // Asked in one request, so that a spooler that goes away meanwhile is
+    // not taken for one that no longer has the job: one that cannot be asked
+    // (away, or the printer unknown to it) tells nothing, and the notice
+    // stays owed.
     static State stateOf(const CPrintJob& job) {
         const sp::JobInfo& record = job.printJobInfo.job;
-        sp::ScopedPrinter printer;
-        if (sp::openPrinter(job.getPrinterName(), printer.put()) != sp::ERROR_SUCCESS) return State::kept;
-        sp::JobInfo now;
-        if (!readSpoolerJob(printer.get(), record.JobId, now))
-            return endedUnprinted(record.JobId) ? State::deleted : State::gone;
-        if (!(now.Submitted == record.Submitted)) return State::gone;
+        if (record.JobId == 0) return State::gone;  // no spooler job to ask about
+        sp::JobState now;
+        if (sp::jobState(job.getPrinterName(), record.JobId, record.Submitted, std::chrono::milliseconds(0),
+                         &now) != sp::ERROR_SUCCESS)
+            return State::kept;
+        if (!now.held) return endedUnprinted(now) ? State::deleted : State::gone;
+        if (!(now.submitted == record.Submitted)) return State::gone;  // another job under that id
         // One deleted while it is captured again is handed over as deleted.
-        if ((now.Status & (sp::JOB_STATUS_DELETING | sp::JOB_STATUS_DELETED)) &&
-            !(now.Status & sp::JOB_STATUS_PRINTING))
+        if ((now.status & (sp::JOB_STATUS_DELETING | sp::JOB_STATUS_DELETED)) &&
+            !(now.status & sp::JOB_STATUS_PRINTING))
             return State::deleted;
         return State::kept;
     }
